Changing the display preferences of one site reloads every open tab, so unrelated pages lose typed text and scroll position. Switching the global font family, toggling bold or importing a custom font also reloads pages whose site has its own choice and looks the same afterwards. Please reload only the pages that the change can affect, while every page still receives the current preferences script and custom font. Also, a bold weight change that is still waiting to be shown must not get lost in open pages when another font or preference change follows at once.

Pages receive their fonts and site preferences as one script that covers every site, and pushSitePreferencesScript hands that script and the custom font to each page. Its only control over reloading is a single bool for the whole window. Either every page reloads or none does, although the callers make changes that reach very different sets of pages.

setSitePreferences shows the cost most clearly. It stores the choices for one address and then calls pushSitePreferencesScript(true). The comment above it gives a good reason for sending the script everywhere, since the script carries all sites. That reason does not extend to the reload. A page on another site is handed nothing new for itself, yet it reloads and drops whatever was typed into it.

Take two tabs, one on site A and one on site B, and store a fontScale of 120 for site A. Today setSitePreferencesScript runs with reload true on both pages, so the form on site B is gone. With the new rule both pages still get the script, but the reload argument is true for the page on site A and false for the page on site B.

toggleGlobalWebBold, and setGlobalWebFont when the family changes, have a milder form of the same problem. They change defaults, and a site's own choice takes precedence over a default. If a site sets its own family, a switch of the global family from serif to monospace should leave its display source unchanged, and the reload achieves nothing there.

There is also a lost update. setGlobalWebBoldWeight schedules a restyle for when the main loop is idle, and pushSitePreferencesScript starts by clearing pendingRestyle because the push carries the latest settings. That holds for a page that reloads. For a push without a reload it only holds for later loads: by their declarations, updateSitePreferencesScript applies the display part to the document shown now, while setSitePreferencesScript just keeps the settings unless it is told to reload.

Concretely, let the weight go from 700 to 800 and the scale from 100 to 110 before the loop is idle. The scale change ends in a push with reload false, which cancels the waiting restyle. The shown document gets its new scale through setWebFontScale, but probably stays at weight 700 until its next load. This matters more once fewer pages reload, because a reload can no longer be relied on to cover the loss.

I therefore make the reload a question asked for each page. A file-local pushScript takes the pages, the script, the font, the pending handle and a test that says whether a page must reload. It notes whether a restyle was waiting, clears the handle, and asks each page that will not reload to restyle itself if one was. In the example above, the open document now gets weight 800 during the scale push.

The order inside pushScript is deliberate: updateSitePreferencesScript comes before setSitePreferencesScript. If a page skips the update when it already holds the same script, handing the script over first would make the restyle do nothing. I have not checked whether it does, and this order works in both cases. When no restyle is waiting, a page that keeps its document gets only the setSitePreferencesScript call with reload false.

For the two global changes I compare what the page is actually given. The script offers displaySourceFor, which picks the source of the nearest site or the defaults for a host, so I build one script before the fields in font_ change and one after, and reload where the two sources differ. Comparing effective preferences instead would look simpler, but that lookup goes by the address's own site, and a subdomain may take its display from the site above it. A page without an address is compared by the defaults, so it still reloads when they change.

For a single site the display source is not enough, because a site's post-load JavaScript runs in a separate part and a change to it alone would go unnoticed. There I test the address: a page reloads if its site key equals the changed one, or ends in a dot and that key when coversSubdomains allows it. A subdomain with its own entry also reloads, which is unnecessary but no worse than today. A page without an address does not reload, since it shows no site yet and its first load gets the new script.

Importing a custom font needs its own rule. If only the general family decided, a site that picked custom for itself would have the same display source before and after, and would go on showing the old font file. After an import the general family is custom, so I reload the pages whose effective family is custom. A site with serif of its own keeps its document. A subdomain that inherits serif may be counted as custom, which again costs only a reload.

This means reloadCustomWebFont no longer goes through setGlobalWebFont, whose display comparison would miss exactly that case. It stores the family and emits webFontSettingsChanged only when the family was not custom already, as happens now, and then pushes once in both cases. The present path also writes the unchanged scale back to the settings, and I see no reason to keep that write.

pushSitePreferencesScript keeps its signature and becomes a thin call with a constant answer. It still serves a change of scale alone, and it is the fallback if an address is accepted by the preferences but has no site key by UserAgentScope::domainFor. The two rules probably agree, and reloading everything is the safe result if they do not. One limit remains: a frame of the changed site embedded in another site's page shows the new preferences only when that page next loads.

Tests should open pages on two sites, change the preferences of one, and check that just its page reloads while both hold the new script. A second case gives one site its own family, changes the global family, and checks that its page stays. A third imports a font while a site has chosen custom for itself and the general family is serif, and expects a reload there. The last one changes weight and then scale in the same main-loop turn, and checks the weight in the shown document.

@@ -2,10 +2,50 @@
 #include "workspace/WorkspaceSiteSettings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/UserDefaults.h"
 #include "sitesettings/H5SpeedSetting.h"
 #include "sitesettings/NightModeSetting.h"
+
+namespace {
+
+// Whether preferences stored under the site key can reach the page: it shows that site or one of
+// its subdomains. A subdomain with preferences of its own counts too; it reloads without need.
+bool isReachedBy(const std::string& siteKey, const nembra::WebPageModel& page) {
+  const auto& current = page.currentURL();
+  const auto shown = current ? UserAgentScope::domainFor(*current) : std::nullopt;
+  if (!shown) return false;
+  if (*shown == siteKey) return true;
+  return nembra::WebSitePreferencesScript::coversSubdomains(siteKey) && shown->ends_with("." + siteKey);
+}
+
+// Whether the two scripts display the page differently. Without an address the defaults count.
+bool displayDiffers(const nembra::WebPageModel& page, const nembra::WebSitePreferencesScript& before,
+                    const nembra::WebSitePreferencesScript& after) {
+  const auto& current = page.currentURL();
+  const auto host = current ? current->lowercasedHost() : std::nullopt;
+  return before.displaySourceFor(host) != after.displaySourceFor(host);
+}
+
+// Gives every page the script and the custom font, and reloads those that mustReload names. The push
+// takes over a restyle that was still waiting: a page that does not reload is restyled in place, or
+// its shown document would miss that change. The restyle comes first, while the script is still new
+// to the page.
+void pushScript(const WorkspacePages& pages, const nembra::WebSitePreferencesScript& script,
+                const std::optional<WebCustomFontStore::Resource>& font, runtime::SourceHandle& pendingRestyle,
+                const std::function<bool(const nembra::WebPageModel&)>& mustReload) {
+  const bool restyleWaiting = pendingRestyle.isActive();
+  pendingRestyle = {};
+  pages.forEach([&](nembra::WebPageModel& page) {
+    const bool reload = mustReload(page);
+    if (restyleWaiting && !reload) page.updateSitePreferencesScript(script);
+    page.setSitePreferencesScript(script, font ? std::optional(font->data) : std::nullopt,
+                                  font ? std::optional(font->mimeType) : std::nullopt, reload);
+  });
+}
+
+} // namespace
 
 // Reads the stored settings into memory and pushes nothing; pages get them through the install and
 // set methods.
@@ -76,24 +116,20 @@
 }
 
 void WorkspaceSiteSettings::pushSitePreferencesScript(bool reload) {
-  pendingRestyle = {}; // this push carries the latest settings
-  const auto source = sitePreferencesScript();
-  const auto& font = customWebFontResource;
-  pages.forEach([&](nembra::WebPageModel& page) {
-    page.setSitePreferencesScript(source, font ? std::optional(font->data) : std::nullopt,
-                                  font ? std::optional(font->mimeType) : std::nullopt, reload);
-  });
+  pushScript(pages, sitePreferencesScript(), customWebFontResource, pendingRestyle,
+             [reload](const nembra::WebPageModel&) { return reload; });
 }
 
 // Saves and pushes just when the clamped scale or the family differs. A new scale also drops the
 // scales set for single sites, and this must come before the push, since the script is built from
 // those preferences. A change of scale alone is applied to pages directly and pushed without a
-// reload; a new family reloads them.
+// reload; a new family reloads the pages that are displayed differently with it.
 void WorkspaceSiteSettings::setGlobalWebFont(int scale, std::optional<nembra::WebSiteFontFamily> family) {
   const int clamped = std::clamp(scale, WebFontSettings::minimumScale, WebFontSettings::maximumScale);
   const bool scaleChanged = clamped != font_.scale;
   const bool familyChanged = family != font_.family;
   if (!scaleChanged && !familyChanged) return;
+  const auto previousScript = sitePreferencesScript();
   font_.scale = clamped;
   font_.family = family;
   WebFontSettings::setScale(clamped);
@@ -105,7 +141,14 @@
     sitePreferencesChanged.emit();
     pages.forEach([&](nembra::WebPageModel& page) { page.setWebFontScale(clamped); });
   }
-  pushSitePreferencesScript(familyChanged);
+  if (!familyChanged) {
+    pushSitePreferencesScript(false);
+    return;
+  }
+  const auto script = sitePreferencesScript();
+  pushScript(pages, script, customWebFontResource, pendingRestyle, [&](const nembra::WebPageModel& page) {
+    return displayDiffers(page, previousScript, script);
+  });
 }
 
 void WorkspaceSiteSettings::setGlobalWebBoldWeight(int weight) {
@@ -121,7 +164,7 @@
 
 // Several changes before the main loop is idle share one restyle. The script is built when the
 // callback runs, not when it is scheduled, so after three quick weight changes pages get the
-// third.
+// third. A push of the script made before then takes the restyle over.
 void WorkspaceSiteSettings::schedulePreferencesRestyle() {
   if (pendingRestyle.isActive()) return;
   pendingRestyle = runtime::runWhenIdle([this] {
@@ -131,30 +174,49 @@
 }
 
 void WorkspaceSiteSettings::toggleGlobalWebBold() {
+  const auto previousScript = sitePreferencesScript();
   font_.boldEnabled = !font_.boldEnabled;
   WebFontSettings::setBoldEnabled(font_.boldEnabled);
   webFontSettingsChanged.emit();
-  pushSitePreferencesScript(true);
-}
-
-// The new font data is read first so that either push below carries it. If the family was another
-// one, setGlobalWebFont sees a change and pushes. If it was custom already, that call finds no
-// difference and returns early, so the push with a reload is made here.
+  // A page whose site decides on bold for itself looks the same and keeps its document.
+  const auto script = sitePreferencesScript();
+  pushScript(pages, script, customWebFontResource, pendingRestyle, [&](const nembra::WebPageModel& page) {
+    return displayDiffers(page, previousScript, script);
+  });
+}
+
+// The new font data is read first so that the push below carries it. The pages set in the custom
+// font reload, also those whose site chose it for itself: their script stays the same while the font
+// behind it is another. A page whose site has a different family keeps its document.
 void WorkspaceSiteSettings::reloadCustomWebFont() {
-  const auto previousFamily = font_.family;
   customWebFontResource = WebCustomFontStore::currentResource();
-  setGlobalWebFont(font_.scale, nembra::WebSiteFontFamily::custom);
-  if (previousFamily == nembra::WebSiteFontFamily::custom) pushSitePreferencesScript(true);
+  if (font_.family != nembra::WebSiteFontFamily::custom) {
+    font_.family = nembra::WebSiteFontFamily::custom;
+    WebFontSettings::setFamily(font_.family);
+    webFontSettingsChanged.emit();
+  }
+  pushScript(pages, sitePreferencesScript(), customWebFontResource, pendingRestyle,
+             [this](const nembra::WebPageModel& page) {
+               const auto& current = page.currentURL();
+               const auto family = current ? sitePreferences_.effective(*current, font_).fontFamily : font_.family;
+               return family == nembra::WebSiteFontFamily::custom;
+             });
 }
 
 // All pages get the script again, not just those of this site, because one script carries the
-// preferences of every site.
+// preferences of every site. Just the pages that this site's preferences can reach reload.
 void WorkspaceSiteSettings::setSitePreferences(const nembra::WebSitePreferences& preferences,
                                                const foundation::URL& url) {
   if (!sitePreferences_.set(preferences, url)) return;
   sitePreferences_.save(runtime::UserDefaults::standard());
   sitePreferencesChanged.emit();
-  pushSitePreferencesScript(true);
+  const auto siteKey = UserAgentScope::domainFor(url);
+  if (!siteKey) {
+    pushSitePreferencesScript(true);
+    return;
+  }
+  pushScript(pages, sitePreferencesScript(), customWebFontResource, pendingRestyle,
+             [&](const nembra::WebPageModel& page) { return isReachedBy(*siteKey, page); });
 }
 
 int WorkspaceSiteSettings::accelerationPercent(const foundation::UUID& tabID) const {
